Every build of the program currently offers all three picture kinds of drawing object: metafile, pixmap and SVG. A project that wants a build without picture support has no way to ask for one here.

Please add compile-time switches that leave these kinds out: ZOREDUV_NO_METAFILE, ZOREDUV_NO_PIXMAP and ZOREDUV_NO_SVG for one kind each, and ZOREDUV_NO_PICTURES for all three. A kind that is left out should get no maker, just like an unknown type code. With no switch set, nothing may change. The source should warn that such a build does not preserve these pictures in scores.

builtDrawObjMaker maps a type code to a function that builds the matching object, and a code without a case gets nullptr. The cases for DrawObj::TypeMetafile, DrawObj::TypePixmap and DrawObj::TypeSvg are compiled unconditionally, and so are the includes of their three headers. Each lambda calls its class's constructor, so this source file always refers to all three picture classes. A build that wants to do without them cannot even start here.

The function already has the right answer for a missing kind. The comment at the default says that null is ordinary and that callers must test the maker before calling it. The factory fills its table with `makers[i] = builtDrawObjMaker(i)`, and its interface documents that a kind which is not entered makes nothing. I can therefore leave a kind out by letting its code reach the default, without a new return value or any change to the signature.

I prefer preprocessor switches to a runtime setting. The factory can already unregister a kind at run time by registering a null maker, but the constructor calls stay compiled in. Wrapping both the include and the case removes the reference from this file altogether. I also considered an explicit `return nullptr` for an excluded kind, but that only repeats what the default does. Because the switch runs over an int and not over the enum, a missing case should not cause a warning about an unhandled enumerator.

There is one switch per kind, because the kinds have different costs: the SVG class holds a QSvgRenderer, for example, while the metafile class works with a QPicture. ZOREDUV_NO_PICTURES is the shorthand for all three, and it simply defines the three single switches near the top. Each of those definitions is guarded with `#ifndef`, since a build may pass both the shorthand and a single switch on the command line. Without the guard, the second definition could trigger a macro redefinition warning. After that block, the rest of the file only has to test the single switches.

Two inputs show the effect. Code 18 is DrawObj::TypeSvg, and today it always yields the lambda that creates a CSvgObj. With ZOREDUV_NO_SVG defined, its case is gone, so the same call returns nullptr, while code 17, DrawObj::TypePixmap, still yields its maker. With ZOREDUV_NO_PICTURES defined, codes 2, 17 and 18 all return nullptr, and code 3, DrawObj::TypeSimpleText, is unaffected. With no switch defined, the preprocessor leaves the same includes and cases as before, so every code gets the maker it gets now.

The serious consequence concerns saved scores. The list reader logs an element that makes no object and removes it from the list element. A build without SVG support that opens a score containing an SVG drawing and saves it again will therefore probably write it without that drawing. That is acceptable for a deliberately reduced build, but nobody should find it out by accident, so I state it in the comment at the top of the file, next to the switch names. The type codes themselves do not move, so the numbering stays the same in both sorts of build.

The switches govern only this lookup. Other code that creates a picture object directly, perhaps when pasting or importing an image, would still refer to the class, and the class's own source is still compiled unless the build excludes it. Whether a reduced build can drop those sources or the Qt SVG library therefore still has to be checked. The comments should promise no more than a missing maker. I also extend the comment at the default, because null now has a second cause.

A test for the default build should pin down that every code from 0 to 18 has a maker and that 19 and -1 have none. A second configuration with ZOREDUV_NO_PICTURES should expect null for exactly 2, 17 and 18 within that range. Building with the shorthand and ZOREDUV_NO_SVG together is also worthwhile, because it exercises the guards. Any existing test that expects all kinds to be present will need a condition before it can run in a reduced configuration.

@@ -4,22 +4,50 @@
  * DrawObjMaker. Asking for a maker builds nothing: the object comes into being when the maker is
  * called with its note, and the caller then holds a heap object that it must keep or delete. No
  * state is shared between calls.
+ *
+ * A build can leave out the picture kinds by defining switches: ZOREDUV_NO_METAFILE,
+ * ZOREDUV_NO_PIXMAP and ZOREDUV_NO_SVG drop one kind each, ZOREDUV_NO_PICTURES drops all three. A
+ * dropped kind keeps its type code but gets no maker, as if its code were unknown. Without any
+ * switch every kind is there.
+ *
+ * Such a build does not preserve the pictures it leaves out: the reader removes elements that make
+ * no object, so a score that is read and saved again comes out without them.
  */
 #include "drawobj/DrawObjKinds.h"
+
+// The switch for all pictures stands for the three single ones; only those are tested below. A
+// build may set both, hence the guards.
+#ifdef ZOREDUV_NO_PICTURES
+#  ifndef ZOREDUV_NO_METAFILE
+#    define ZOREDUV_NO_METAFILE
+#  endif
+#  ifndef ZOREDUV_NO_PIXMAP
+#    define ZOREDUV_NO_PIXMAP
+#  endif
+#  ifndef ZOREDUV_NO_SVG
+#    define ZOREDUV_NO_SVG
+#  endif
+#endif
 
 #include "drawobj/CBracketObj.h"
 #include "drawobj/CGroupObj.h"
 #include "drawobj/CGuitarObj.h"
 #include "drawobj/CLineObj.h"
+#ifndef ZOREDUV_NO_METAFILE
 #include "drawobj/CMetafileObj.h"
+#endif
+#ifndef ZOREDUV_NO_PIXMAP
 #include "drawobj/CPixmapObj.h"
+#endif
 #include "drawobj/CPolygonObj.h"
 #include "drawobj/CRectEllipseObj.h"
 #include "drawobj/CSimpleTextObj.h"
 #include "drawobj/CSlurObj.h"
 #include "drawobj/CWavyLineObj.h"
 #include "drawobj/CWedgeObj.h"
+#ifndef ZOREDUV_NO_SVG
 #include "drawobj/CSvgObj.h"
+#endif
 #include "drawobj/CTextObj.h"
 #include "drawobj/CTransposableObj.h"
 #include "drawobj/CTrillObj.h"
@@ -33,6 +61,7 @@
         return [](NoteObj* owner) -> DrawObj* { return new CGroupObj(owner); };
     case DrawObj::TypeTransposable:
         return [](NoteObj* owner) -> DrawObj* { return new CTransposableObj(owner); };
+#ifndef ZOREDUV_NO_METAFILE
     case DrawObj::TypeMetafile:
         // This constructor is called without an owner, so the maker sets the field itself before
         // handing the object out.
@@ -41,6 +70,7 @@
             obj->owner = owner;
             return obj;
         };
+#endif
     case DrawObj::TypeSimpleText:
         return [](NoteObj* owner) -> DrawObj* { return new CSimpleTextObj(owner, nullptr); };
     case DrawObj::TypeRichText:
@@ -70,11 +100,16 @@
         return [](NoteObj* owner) -> DrawObj* { return new CTrillObj(owner); };
     case DrawObj::TypeNotelines:
         return [](NoteObj* owner) -> DrawObj* { return new CNotelinesObj(owner); };
+#ifndef ZOREDUV_NO_PIXMAP
     case DrawObj::TypePixmap:
         return [](NoteObj* owner) -> DrawObj* { return new CPixmapObj(owner); };
+#endif
+#ifndef ZOREDUV_NO_SVG
     case DrawObj::TypeSvg:
         return [](NoteObj* owner) -> DrawObj* { return new CSvgObj(owner); };
-    // Null is an ordinary answer here, so callers must test the maker before calling it.
+#endif
+    // Null is an ordinary answer here, so callers must test the maker before calling it. Besides
+    // unknown codes, the picture kinds that the build leaves out end up here.
     default:
         return nullptr;
     }
